Hiding the rev counter does not keep its over-rev glow off. `Activater(false)` darkens the glow, but `FireActivator` is called every frame, so a car that is still over-revving lights it again on the next call, with a vibration, although the gauge is gone. While the linked gauge is hidden, the glow should stay dark and cause no vibration.

The glow should also come up the same way whenever it lights from dark. Today it starts from whatever alpha was left behind, so a glow that was hidden at full brightness reappears without its fade-in.

`Activater(false)` deactivates `gauge`, kills the running tween on `fire`, deactivates its object and sets `glow_` to `Glow::Hidden`. At that moment the result is right. The trouble is that `FireActivator` never looks at `gauge`. It is called every frame, and for a true status it asks only whether a pedal or wheel scheme is in play and whether `glow_` is already `Glow::On`.

Take a car that is held over the limit when the gauge is hidden. Under the present lines, `Activater(false)` leaves `glow_` at `Hidden`. The next `FireActivator(true)` passes both checks, activates the glow object, starts a fade to 1.0 and sends a pulse of `kMediumPulseMs`. The player sees a glow with no dial and feels a vibration. The gauge object holds the dial, zone, needle and read-out, so the glow is handled separately from it and hiding the gauge probably does not hide the glow.

The second weakness is the alpha. Lighting calls `controls::Fade(fire, 1.0f, 0.35f)`, which starts from the graphic's current alpha. A fade-out that runs to its end leaves 0.2, so the next lighting visibly rises from 0.2 to 1.0. `Activater(false)` only stops the tween and deactivates the object, so the alpha stays where it was. If the glow was fully lit, the next lighting fades from 1.0 to 1.0 and simply pops in. The existing comment promises that no half-finished animation carries over to the next showing, but the alpha of that animation does.

For the first problem I put the gauge check into `FireActivator` itself. Asking the callers to stop calling while the gauge is hidden would spread the rule over code that only reports whether the car is over-revving. This class owns both the gauge and the glow, so it is the natural place for the rule. The state can be read from `gauge->activeSelf()`, which needs no extra member and cannot drift from the gauge object's actual state.

The check comes before the branch on `status`, so it covers both directions. If the gauge object is deactivated by something other than `Activater` while the glow is lit or fading, the next call puts the glow out at once, whichever status it carries. A fade-out over a missing dial makes no more sense than a lit glow there. When `gauge` is not linked, the check does not apply and the glow works as it does now, because there is no gauge whose visibility could decide the matter.

The pedal and wheel schemes already need the same outcome, which is to stop the tween, deactivate the object and reset the state. I therefore join the two conditions and keep the scheme condition tied to a true status, as it is today. With a false status under those schemes, a lit glow still fades out normally. Stopping the tween and deactivating the object move into one file-local helper that `Activater` uses too. It cannot set `glow_`, because that member and its enum are private, so each caller does that next to the call.

Since this path now also runs on every frame of a hidden gauge, I skip the work when `glow_` is `Hidden` and the object is inactive. Both parts of that test matter. A scene might save the glow object as active while `glow_` starts at `Hidden`, and the pedal path deactivates such an object today, so that has to keep working.

For the alpha I set the starting value when the glow lights, not when it is hidden. Resetting it on hide would fix the example above but would miss the very first lighting, which starts from the alpha the image was given in the scene. Setting it at lighting covers every route out of `Hidden` in one place. `controls::Fade` with 0 seconds applies the alpha immediately and returns null, so I do not chain anything onto that call.

A relight during a fade-out must not get this reset. There `glow_` is `FadingOut`, and the glow may still be at 0.7, for example. Dropping it to 0.2 before raising it would show as a flicker, so it continues from 0.7, exactly as now. The tween is still killed first, because its completion would otherwise hide the relit glow.

With the new lines, the first example runs differently. After `Activater(false)`, `FireActivator(true)` finds the gauge inactive and returns without a fade or a pulse, and `glowShown()` stays false. After `Activater(true)`, the next `FireActivator(true)` sets the alpha to 0.2, activates the object, fades to 1.0 in 0.35 seconds and pulses once. The dim alpha is now used both at the start of lighting and at the end of the fade-out, so it gets a name. The full alpha and the two durations get names beside it, with their values unchanged.

A test should light the glow, hide the gauge, call `FireActivator(true)` several times and expect `glowShown()` to be false with no further pulse. It should then show the gauge, call again, and expect the glow to be lit and its alpha to start at 0.2. A second case should relight during a fade-out and check that the alpha does not drop. A third should leave `gauge` unset and expect the glow to light as before. One thing still to be checked is whether any scene lights the glow on purpose while its linked gauge is inactive, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Shows the player car's engine speed and road speed on the dial and runs the over-rev glow.
  * Update copies the car's values each frame, while the glow is a small state machine, Hidden to On
  * to FadingOut and back, stepped by FireActivator. Activater hides the gauge and resets the glow
- * with it.
+ * with it; while the gauge is hidden, FireActivator keeps the glow dark. A glow that lights from
+ * Hidden always comes up from the same dim alpha, however it was put out before.
  */
 #include "controls/gear/devirinator.h"
 
@@ -19,6 +20,30 @@
 #include "engine/ui/text.h"
 #include "race/player.h"
 #include "race/vehicle.h"
+
+namespace {
+
+// The glow's alpha at its two ends: it comes up from the dim end and fades back down to it.
+constexpr float kGlowDim = 0.2f;
+constexpr float kGlowFull = 1.0f;
+// Seconds to light the glow, and to let it fade out.
+constexpr float kGlowLightSeconds = 0.35f;
+constexpr float kGlowFadeOutSeconds = 0.45f;
+
+// The pedal and wheel schemes have no over-rev to warn of.
+bool SchemeCanOverRev() {
+    const RemoteConfigManager& rc = controls::Remote();
+    return !rc.gasBreakSystemBalance && !rc.wheelTransformSystem;
+}
+
+// Takes the glow off the screen at once; the caller resets its own glow state. The running fade is
+// stopped first, so that its completion cannot hide a glow that is lit later.
+void PutOut(engine::Image* fire) {
+    engine::Tweens::Kill(fire);
+    fire->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 Devirinator* Devirinator::instance = nullptr;
 
@@ -51,10 +76,9 @@
         dvrtrns->SetAnchoredPosition({-155.0f, -119.0f});
     if (gauge) gauge->SetActive(status);
     if (!status && fire) {
-        // The fade is stopped before the state is reset, so that no half-finished animation
-        // carries over to the next showing.
-        engine::Tweens::Kill(fire);
-        fire->gameObject()->SetActive(false);
+        // No half-finished animation carries over to the next showing. While a linked gauge stays
+        // hidden, FireActivator does not light the glow again.
+        PutOut(fire);
         glow_ = Glow::Hidden;
     }
 }
@@ -66,22 +90,29 @@
 void Devirinator::FireActivator(bool status) {
     if (!fire) return;
     engine::GameObject* glow = fire->gameObject();
+    // The calls go on while the gauge is hidden, and a glow without its dial must not show, not
+    // even to fade out.
+    const bool gaugeHidden = gauge && !gauge->activeSelf();
+    if (gaugeHidden || (status && !SchemeCanOverRev())) {
+        // Once it is dark there is nothing left to do on the following frames. The object is asked
+        // too, because a scene may start with it active.
+        if (glow_ != Glow::Hidden || glow->activeSelf()) {
+            PutOut(fire);
+            glow_ = Glow::Hidden;
+        }
+        return;
+    }
     if (status) {
-        const RemoteConfigManager& rc = controls::Remote();
-        // The pedal and wheel schemes have no over-rev to warn of.
-        if (rc.gasBreakSystemBalance || rc.wheelTransformSystem) {
-            engine::Tweens::Kill(fire);
-            glow->SetActive(false);
-            glow_ = Glow::Hidden;
-            return;
-        }
         if (glow_ == Glow::On) return;
         // Relighting during a fade-out has to stop that fade first, or its completion would hide
         // the glow again.
         engine::Tweens::Kill(fire);
+        // From dark the glow starts at the dim end, whatever alpha it was left with; one that is
+        // still fading out goes on from the alpha it has, so that it does not flicker.
+        if (glow_ == Glow::Hidden) controls::Fade(fire, kGlowDim, 0.0f);
         glow->SetActive(true);
         fire->SetEnabled(true);
-        controls::Fade(fire, 1.0f, 0.35f);
+        controls::Fade(fire, kGlowFull, kGlowLightSeconds);
         controls::Pulse(controls::kMediumPulseMs);
         glow_ = Glow::On;
         return;
@@ -92,7 +123,7 @@
     glow_ = Glow::FadingOut;
     engine::Tweens::Kill(fire);
     // The object stays active until the fade ends, and only then counts as hidden.
-    controls::Fade(fire, 0.2f, 0.45f)->OnComplete([this, glow] {
+    controls::Fade(fire, kGlowDim, kGlowFadeOutSeconds)->OnComplete([this, glow] {
         glow->SetActive(false);
         glow_ = Glow::Hidden;
     });
